Some container tests fail badly when the behaviour they check breaks. If a right click fires no popup event, the test reads the last entry of an empty log. If a close does not end the application loop or a modal loop, the test program never returns. Queued work, a form that was never freed, the busy cursor and a changed title can outlive their test and disturb later ones.

In these cases the result should be a failed check in the test concerned, with nothing left behind. Also cover that a refused close leaves both kinds of loop running.

These tests pass as long as the library behaves, so the problem shows only when something regresses. That is the moment a test has to be most reliable, and several of them are not. Instead of one red check, a regression can produce undefined behaviour, a run that never finishes, or a strange failure in a later test.

The simplest case is the right-click test, which evaluates `log.back()` straight after the click. If `OnPopup` does not fire, `log` is empty and `back()` on an empty vector is undefined behaviour. With `log` equal to `{"popup"}` the present check passes. With `log` equal to `{}` it may crash or compare garbage. Asserting first that the log is not empty turns the second case into an ordinary failure and leaves the first as it is. I keep the comparison with `back()` and do not demand an exact log, because the present check promises only that the last entry is "popup".

A fatal assertion brings a new obligation. The test hides the menu in its last statement, and an `ASSERT_` that returns early would skip that statement. The cleanup therefore has to be tied to the scope and not to reaching the last line. The same need appears in the application services test, where `ASSERT_NE(QApplication::overrideCursor(), nullptr)` comes directly after the hourglass is set. If that assertion fails, the function returns with `Screen()` still set to `crHourGlass`, and any later test in the same process inherits it.

I solve both with a small class, `AtScopeEnd`, whose destructor runs a given function. Qt has a scope guard of its own, but only from version 5.12 on, and the Qt version used here would still have to be checked. A dozen lines of standard C++ avoid that question. In the services test the guard restores the title that was in force before. It resets the cursor only when it is not already `crDefault`, so on the passing path it does not set the cursor a second time.

The hangs are worse than the crashes. `Application().Run(form.get())` returns when the main form closes or when `Terminate` is called, and in the test only the queued close can bring that about. If `Close` stopped ending the loop, the call would never return and the whole test program would stall without naming the culprit. `ShowModal` has the same weakness.

The modal test shows how easily this could happen. Its comments say that setting `ModalResult` to `mrOk` is refused by the first query, and that a queued `Close` then asks again. Suppose a regression stops `ModalResult` from asking at all. The queued `Close` then becomes query number one, is refused, and nothing else ever asks, so today `ShowModal` runs forever. With a limit on the loop, the query handler is dropped after `kConditionMs`, which is 30000 ms, and the form is closed. `ShowModal` then answers `mrCancel`, `queries` is 1 instead of 2, and the test reports failures.

That example also shows why the limit must say whether it ran out. `mrCancel` is exactly the answer the test expects, so the return value alone cannot separate a proper close from a forced one. `LoopLimit` therefore records expiry, and the two existing loop tests check that `Expired()` is false.

I considered `RunLoopUntil`, which already has a timeout, but it drives the loop itself and cannot bound a call to `Run` or `ShowModal`. A `QTimer` held by the test fits better, because it fires inside whichever Qt event loop is running and dies with the test's scope. `TTimer` would also work, but it is one of the classes under test here, and a watchdog should not depend on the thing it watches. For the application loop the limit calls `Terminate`. For the modal loop it clears `OnCloseQuery` and calls `Close`, since `EndSession` would prevent every later `Run` in the process.

The limit would be untried code if it only acted in a regression, so two new cases let it run out on purpose after 200 ms. In the first, `closeAction` is `caNone` and the main form's close is refused. When the limit fires, the form must still be showing and the log must hold exactly one "close". After `Run` returns, `Terminated()` must be false, because `Run` clears that flag for a later run. I copy the log inside the limit's function, so the check does not depend on what `Run` does while it winds down.

The second case refuses a modal close every time. When the limit fires, `Modal()` must still be true, and the query must have been asked once, by the queued `Close`. The limit then drops the query and closes the form, and `ShowModal` answers `mrCancel`. Together the two cases prove that the limit can end both kinds of loop, and they also pin down that a refused close keeps each loop going.

Next comes work that outlives its test. The modal test queues a second `Close` from inside the first idle callback, and that callback captures `this`. If `ShowModal` returned early with `mrOk`, the second callback would still be queued when the fixture is destroyed. It would then run in some later test on a dead object. A `TearDown` that calls `ProcessPending()` runs such leftovers while the fixture exists. The query handler probably captures the local `queries` by reference, so the modal test also clears `OnCloseQuery` when its scope ends, before that local goes away.

The member order has a related trap. `form` is declared before `log`, `ticks` and `closeAction`, and C++ destroys members in reverse order. The form therefore goes last, after the vector that its handlers write to. I do not know that a handler fires during destruction, but nothing in the fixture rules it out. Calling `form.reset()` in `TearDown` settles the order explicitly, and it does nothing when the test has already released the form.

The `caFree` test has given up ownership by the time it checks `destroyed`. If the form did not free itself, it would stay alive with its handlers, and its timer would probably keep counting into a destroyed fixture. I cannot safely ask the raw pointer whether it is still valid, and trusting `destroyed` would risk a double delete if only the `OnDestroy` event were missing. `Screen().AllForms()` lists every form that exists, so comparing addresses there answers the question without dereferencing anything. The test now also expects the form to be gone from that list, and deletes it if it is not.

What remains is cost and risk. On the passing path the existing tests that use the fixture gain one `ProcessPending()` each, a call that `SetUp` already makes with the same form shown, and the two new cases take about 200 ms each. Every present check keeps its strictness. I include the standard headers for `std::function`, `std::find`, `std::move`, strings and vectors directly, because the helpers and the fixture name them.

@@ -4,10 +4,16 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTabBar>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/ui_testing.h"
 #include "platform/ui/forms.h"
@@ -18,6 +24,45 @@
 namespace {
 
 using namespace platform::testing;
+
+// Runs an undo step when the scope ends, also when a failed ASSERT_... or an exception ends it
+// early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Bounds a loop that only the test's own handlers end (TApplication::Run, TForm::ShowModal): when
+// it still runs after `ms` milliseconds, `end` is called from the loop and Expired answers true.
+// A close that goes wrong is then a failed check and not a test program that never returns.
+class LoopLimit {
+ public:
+  explicit LoopLimit(std::function<void()> end, int ms = kConditionMs) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, end = std::move(end)] {
+      expired_ = true;
+      end();
+    });
+    timer_.start(ms);
+  }
+  bool Expired() const { return expired_; }
+
+ private:
+  QTimer timer_;
+  bool expired_ = false;
+};
+
+// Whether the form still exists, answered without touching it (it may have freed itself).
+bool StillExists(const TForm* form) {
+  const std::vector<TForm*> all = Screen().AllForms();
+  return std::find(all.begin(), all.end(), form) != all.end();
+}
 
 // A form whose page control opens on Sheet2, two speed buttons grouped under index 1 with Speed1
 // down, a 20 ms timer and a popup menu attached to Edit1; each On... value names a handler that
@@ -89,6 +134,13 @@
     form->LoadLayoutText(kLayout);
     form->Show();
     ProcessPending();
+  }
+  // Work that a test queued and its loop never reached runs here, while the fixture it captures
+  // still exists. The form goes next: as the first member it would otherwise be destroyed last,
+  // after the log that its handlers write to.
+  void TearDown() override {
+    ProcessPending();
+    form.reset();
   }
   std::unique_ptr<TForm> form;
   std::vector<std::string> log;
@@ -149,21 +201,45 @@
   form->Find<TPageControl>("Pages")->SetActivePageIndex(0);
   auto* edit = form->Find<TEdit>("Edit1");
   auto* popup = form->Find<TPopupMenu>("Popup1");
+  // The menu is hidden again however the test ends.
+  AtScopeEnd hideMenu([popup] { popup->Menu()->hide(); });
   Click(edit, 5, 5, TMouseButton::mbRight);
+  ASSERT_FALSE(log.empty());  // without an event there is no last entry to read
   EXPECT_EQ(log.back(), "popup");
   // The popup records which control was right-clicked.
   EXPECT_EQ(popup->PopupComponent, edit);
   EXPECT_TRUE(popup->Menu()->isVisible());
-  popup->Menu()->hide();
 }
 
 TEST_F(ContainersTest, ClosingTheMainFormEndsTheLoop) {
   // The close is queued to run only once Run has started its loop, so Run has something that ends
   // it.
   WhenIdle([this] { form->Close(); });
+  LoopLimit limit([] { Application().Terminate(); });
   Application().Run(form.get());  // returns
+  EXPECT_FALSE(limit.Expired());  // the close ended the loop, not the limit
   EXPECT_EQ(log, std::vector<std::string>{"close"});
   EXPECT_FALSE(form->Widget()->isVisible());
+}
+
+TEST_F(ContainersTest, ARefusedCloseLeavesTheMainLoopRunning) {
+  closeAction = TCloseAction::caNone;
+  bool shown = false;
+  std::vector<std::string> logged;
+  WhenIdle([this] { form->Close(); });
+  // Nothing else ends this loop, so here the limit is meant to run out, and soon.
+  LoopLimit limit(
+      [&] {
+        shown = form->Showing();
+        logged = log;
+        Application().Terminate();
+      },
+      200);
+  Application().Run(form.get());
+  EXPECT_TRUE(limit.Expired());
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(logged, std::vector<std::string>{"close"});
+  EXPECT_FALSE(Application().Terminated());  // a later Run starts afresh
 }
 
 TEST_F(ContainersTest, CloseActionNoneKeepsTheFormAndFreeReleasesIt) {
@@ -181,6 +257,11 @@
   EXPECT_FALSE(destroyed);  // freed once the current handler is done
   ProcessPending();
   EXPECT_TRUE(destroyed);
+  // A form that did not free itself would go on calling handlers that capture this fixture and
+  // `destroyed`, so it must not outlive the test.
+  const bool left = StillExists(raw);
+  EXPECT_FALSE(left);
+  if (left) delete raw;
 }
 
 TEST(ParentFont, ChildrenFollowTheirParentsFontUnlessTheyHaveTheirOwn) {
@@ -229,13 +310,51 @@
     form->ModalResult = mrOk;  // refused by the first query
     WhenIdle([this] { form->Close(); });
   });
+  // The query handler counts in a local variable, so it goes before that variable does.
+  AtScopeEnd dropQuery([this] { form->OnCloseQuery = nullptr; });
+  LoopLimit limit([this] {
+    form->OnCloseQuery = nullptr;
+    form->Close();
+  });
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_FALSE(limit.Expired());  // the limit's Close would answer mrCancel as well
   EXPECT_EQ(queries, 2);
   EXPECT_FALSE(form->Modal());
   EXPECT_FALSE(form->Showing());
 }
 
+TEST_F(ContainersTest, ARefusedCloseLeavesTheModalLoopRunning) {
+  form->Hide();
+  int refused = 0;
+  form->OnCloseQuery = [&](TObject*, bool& canClose) {
+    ++refused;
+    canClose = false;
+  };
+  AtScopeEnd dropQuery([this] { form->OnCloseQuery = nullptr; });
+  WhenIdle([this] { form->Close(); });
+  bool modal = false;
+  // Every close is refused until the limit, meant to run out here, drops the query.
+  LoopLimit limit(
+      [&] {
+        modal = form->Modal();
+        form->OnCloseQuery = nullptr;
+        form->Close();
+      },
+      200);
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_TRUE(limit.Expired());
+  EXPECT_TRUE(modal);
+  EXPECT_EQ(refused, 1);
+}
+
 TEST(ApplicationServices, TitleBusyCursorBeepAndPendingMessages) {
+  // Title and cursor belong to the whole program: later tests get them back as they were, also
+  // when the assertion on the override cursor ends this test early.
+  const std::string title = Application().Title();
+  AtScopeEnd restore([title] {
+    Application().SetTitle(title);
+    if (Screen().Cursor() != crDefault) Screen().SetCursor(crDefault);
+  });
   Application().SetTitle("Brimvale");
   EXPECT_EQ(Application().Title(), "Brimvale");
   // The hourglass cursor becomes a Qt override cursor with the wait shape, and crDefault removes
